On a relay with more than two ends, each datagram fans out to several destinations, and every copy costs its own payload allocation and usually its own send call. Mesh tests therefore pay far more per datagram than two-ended ones. A pump should store a datagram's bytes once and send the copies for one end together, wherever they fall among the due copies. Copies to one end must keep their order, while the order between ends may change. A failed send should lose only that copy, not the rest of its batch. Random draws, log and counters must stay as they are.

The cost I want to remove sits in two places, `schedule` and the sending code, and both grow with the number of ends. `accept` loops over every end except the sender and schedules a copy for each. `schedule` then builds a fresh `std::vector<uint8_t>` from the datagram for every copy, and once more for a duplicate. The bytes are identical each time; only the due time and the destination differ.

The second cost is in `send_due`. It moves all due copies into a vector, walks them in order and keeps one open batch. Whenever `p.to_end` differs from `batch_end`, it sends that batch and starts another. This works when consecutive copies go to the same end. It fails for fan-out, because `accept` schedules the copies of one datagram for different ends one after the other.

Take a relay with four ends, all of them learned, no loss and no delay. The program behind end 0 sends ten datagrams of 1,000 bytes before one pump. `accept` schedules thirty copies, all with the same due time, so they come off the heap in scheduling order: ends 1, 2, 3, 1, 2, 3 and so on. The destination changes at every step. The present code therefore makes thirty `sendmmsg` calls with one message each, and it allocates thirty vectors holding 30,000 bytes in total.

With one outbox per end, the same pump puts ten messages into each of three outboxes and makes three `sendmmsg` calls. The bytes are stored once per datagram, so ten payloads hold 10,000 bytes. A relay with two ends gains less from the outboxes, since ten equal-due copies to one end already form one run today. It still gains when traffic in both directions is interleaved by due time.

For the outboxes I considered sorting the due copies by destination and keeping the present `send_batch`. That needs a stable sort and still needs the intermediate vector. An outbox that takes copies as they leave the heap is simpler: appending keeps the order within an end, a full outbox is sent at once, and whatever is left goes out after the loop. `send_due` can then pop and handle one `Pending` at a time, so the `due` vector is no longer needed.

For the bytes, a `std::shared_ptr` to a vector would also give one payload per datagram, with little code. It would still allocate for every datagram, though. I prefer slots in the relay with a count of the copies that still need them. A freed slot keeps its vector's capacity, so once the relay has reached its usual depth, storing a datagram is mostly a copy into existing memory. `Pending` then holds only numbers, which makes moving it around the heap cheap. The price is that the slots stay at their high-water mark until the relay is destroyed, which is acceptable for a test helper.

Slots need care about lifetime. `schedule` raises the count for each copy it pushes. The count must drop exactly once per copy: either when the destination has no learned program and the copy is discarded, or after the outbox holding it has been sent. Releasing at append time would be wrong in principle, because the `iovec` still points at the bytes. `send_due` stores no new payloads, so those pointers stay valid until `sendmmsg` has read them.

I also want datagrams that never get scheduled to cost nothing, as today. A datagram lost in every direction does not reach `schedule` now and so allocates no vector. `accept` should therefore store the bytes only when the first surviving copy is scheduled, and reuse that slot for the other ends and for duplicates. No slot can then be left with a count of zero outside the free list.

Larger batches make the failure handling matter more. `send_batch` advances by `n` when `sendmmsg` reports nothing sent, so it gives up the whole group although only its first message has failed. In the fan-out case above that group is usually a single copy, which hides the problem. With outboxes the same rule would throw away every copy queued for that end. If ten messages wait and the first one fails, the present rule abandons all ten.

Under the new rule, `done` advances by one when nothing was sent, so the other nine are still tried. That also suits a partial result. When `sendmmsg` reports four of ten sent, the next call starts at the fifth message, and if that one fails it alone is skipped. The loop always advances by at least one, so it ends even if every send fails. I keep the existing view that a failed send is a loss and do not retry the copy. `forwarded` still counts copies handed to sending, as it does today.

What a caller could notice is the order between ends. Today a copy to end 1 that is due before a copy to end 2 is also sent first. Afterwards, one end's copies may all leave before another's within the same pump. Each end has its own socket and normally its own program, so no receiver can normally tell. A program registered behind two ends at once could see the difference; I do not expect any test to do that, but it is worth checking.

Everything the tests compare should stay as it is. The random draws depend on the order of calls in `accept` and `schedule`, and that order does not move, so a seed gives the same fates and due times. `Pending` records still leave the heap by `due_ms` and then `order`. The check against `last_sent_seq` and the counters run at that point, as before. The logged size comes from the stored payload, which has exactly the length that was received.

The header comment of the source says that due copies are sent in order of due time and arrival. That becomes true for each end rather than across the relay, so the comment has to say so. It is also the right place to mention that the bytes are kept once.

A test should use a relay with at least three ends and a program socket behind each. One sender sends several datagrams of different lengths and contents, and each receiver checks bytes and order. Running it with `duplicate_rate` at 1 and over several pumps exercises slot reuse, where a release that comes too early would show up as wrong bytes. One end that has not been learned should be included, so that its copies are counted in `no_peer` while the others still arrive intact. The failed send is harder to provoke on loopback, and I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The relay keeps a list of scheduled copies; each pump first drains every socket (stamping each
-// datagram with the caller's time and deciding its fate once), then sends the due copies in order
-// of due time and arrival. Overtaking is measured, not assumed: a copy counts as overtaken when a
+// datagram with the caller's time and deciding its fate once), then sends the due copies, those to
+// one end in order of due time and arrival. A datagram's bytes are kept once, however many copies
+// of it are scheduled. Overtaking is measured, not assumed: a copy counts as overtaken when a
 // later datagram of the same direction already went out.
 #include "tests/support/udp_relay.h"
 
@@ -30,7 +31,23 @@
     int from_end;
     int to_end;
     size_t event;  // index into the log
+    size_t payload;  // index into the payloads
+};
+
+// The bytes of one datagram, shared by the copies scheduled of it.
+struct Payload {
     std::vector<uint8_t> data;
+    uint32_t copies = 0;  // scheduled copies that still need the bytes
+};
+
+constexpr size_t kNoPayload = size_t(-1);
+
+// The copies about to leave through one end, in sending order. Empty between pumps.
+struct Outbox {
+    mmsghdr msgs[kBatch];
+    iovec iov[kBatch];
+    size_t payload[kBatch];
+    int count;
 };
 
 uint64_t splitmix64(uint64_t& state) {
@@ -56,6 +73,8 @@
     uint64_t last_sent_arrived[UDP_RELAY_MAX_ENDS][UDP_RELAY_MAX_ENDS];  // [from][to], of last_sent_seq
     uint64_t next_order;
     std::vector<Pending> pending;  // a heap, soonest due first (pending_later)
+    std::vector<Payload> payloads;
+    std::vector<size_t> free_payloads;  // the payloads no copy needs; their memory is used again
     std::vector<UdpRelayEvent> log;
     UdpRelayCounters counters;
     UdpRelayScript script;
@@ -64,6 +83,7 @@
     double link_free_at[UDP_RELAY_MAX_ENDS];
     std::deque<std::pair<double, uint32_t>> queue[UDP_RELAY_MAX_ENDS];
     uint32_t queued_bytes[UDP_RELAY_MAX_ENDS];
+    Outbox outbox[UDP_RELAY_MAX_ENDS];  // per destination end
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kDatagramMax * kBatch);
 };
 
@@ -89,6 +109,25 @@
 // The heap's order: the copy due later (or scheduled later at the same time) sinks.
 bool pending_later(const Pending& a, const Pending& b) {
     return a.due_ms != b.due_ms ? a.due_ms > b.due_ms : a.order > b.order;
+}
+
+// Keeps a datagram's bytes for the copies about to be scheduled of it; their index in the payloads.
+size_t store_payload(UdpRelay* r, const uint8_t* data, size_t n) {
+    size_t index;
+    if (r->free_payloads.empty()) {
+        index = r->payloads.size();
+        r->payloads.emplace_back();
+    } else {
+        index = r->free_payloads.back();
+        r->free_payloads.pop_back();
+    }
+    r->payloads[index].data.assign(data, data + n);
+    return index;
+}
+
+// One copy no longer needs the bytes; after the last one their place is free.
+void release_payload(UdpRelay* r, size_t index) {
+    if (--r->payloads[index].copies == 0) r->free_payloads.push_back(index);
 }
 
 // Logs one copy's fate; its index in the log.
@@ -126,8 +165,8 @@
     return leaves;
 }
 
-void schedule(UdpRelay* r, uint64_t seq, int from, int to, const uint8_t* data, size_t n, uint64_t now, bool dup,
-              uint64_t leaves) {
+void schedule(UdpRelay* r, uint64_t seq, int from, int to, size_t payload, uint64_t now, bool dup, uint64_t leaves) {
+    const size_t n = r->payloads[payload].data.size();
     const size_t index = log_event(r, seq, from, to, n, now, UDP_RELAY_FORWARDED);  // until sending says otherwise
     UdpRelayEvent& e = r->log[index];
     e.duplicate = dup;
@@ -147,8 +186,8 @@
         e.stalled = true;
         ++r->counters.stalled;
     }
-    r->pending.push_back(
-        Pending{seq, e.due_ms, r->next_order++, now, from, to, index, std::vector<uint8_t>(data, data + n)});
+    ++r->payloads[payload].copies;
+    r->pending.push_back(Pending{seq, e.due_ms, r->next_order++, now, from, to, index, payload});
     std::push_heap(r->pending.begin(), r->pending.end(), pending_later);
 }
 
@@ -159,6 +198,7 @@
     // A sender's upstream carries the datagram once, whatever the ends it goes on to.
     const double left = scripted ? double(now) : pass_bottleneck(r, from, n, now);
     const uint64_t leaves = left < 0 ? now : uint64_t(left + 0.999);
+    size_t payload = kNoPayload;  // stored with the first copy that is scheduled
     for (int to = 0; to < r->ends; ++to) {
         if (to == from) continue;
         if (scripted) {
@@ -176,10 +216,11 @@
             log_event(r, seq, from, to, n, now, UDP_RELAY_DROPPED);
             continue;
         }
-        schedule(r, seq, from, to, data, n, now, false, leaves);
+        if (payload == kNoPayload) payload = store_payload(r, data, n);
+        schedule(r, seq, from, to, payload, now, false, leaves);
         if (r->config.duplicate_rate > 0 && draw_unit(r) < r->config.duplicate_rate) {
             ++r->counters.duplicated;
-            schedule(r, seq, from, to, data, n, now, true, leaves);
+            schedule(r, seq, from, to, payload, now, true, leaves);
         }
     }
 }
@@ -213,42 +254,49 @@
     }
 }
 
-// Sends the copies in order, batching runs that leave through the same end.
-void send_batch(UdpRelay* r, int end, std::vector<const Pending*>& batch) {
-    size_t done = 0;
-    while (done < batch.size()) {
-        mmsghdr msgs[kBatch];
-        iovec iov[kBatch];
-        const size_t n = std::min(batch.size() - done, size_t(kBatch));
-        for (size_t i = 0; i < n; ++i) {
-            const Pending* p = batch[done + i];
-            iov[i] = {const_cast<uint8_t*>(p->data.data()), p->data.size()};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = &r->program[end];
-            msgs[i].msg_hdr.msg_namelen = sizeof r->program[end];
-        }
-        const int sent = sendmmsg(r->fd[end], msgs, unsigned(n), 0);
-        done += sent > 0 ? size_t(sent) : n;  // a failed send is a loss, as on a real link
-    }
-    batch.clear();
-}
-
+// Sends what waits in an end's outbox, in order, and lets go of its payloads. When nothing was
+// sent, the first message is the one that failed: it is a loss, as on a real link, and the
+// messages behind it are still tried.
+void send_outbox(UdpRelay* r, int end) {
+    Outbox& out = r->outbox[end];
+    int done = 0;
+    while (done < out.count) {
+        const int sent = sendmmsg(r->fd[end], out.msgs + done, unsigned(out.count - done), 0);
+        done += sent > 0 ? sent : 1;
+    }
+    for (int i = 0; i < out.count; ++i) release_payload(r, out.payload[i]);
+    out.count = 0;
+}
+
+// Puts a copy behind the others to its end; a full outbox leaves at once. The payload is held
+// until then, as the message only points at its bytes.
+void add_to_outbox(UdpRelay* r, const Pending& p) {
+    Outbox& out = r->outbox[p.to_end];
+    std::vector<uint8_t>& data = r->payloads[p.payload].data;
+    const int i = out.count++;
+    out.payload[i] = p.payload;
+    out.iov[i] = {data.data(), data.size()};
+    out.msgs[i] = {};
+    out.msgs[i].msg_hdr.msg_iov = &out.iov[i];
+    out.msgs[i].msg_hdr.msg_iovlen = 1;
+    out.msgs[i].msg_hdr.msg_name = &r->program[p.to_end];
+    out.msgs[i].msg_hdr.msg_namelen = sizeof r->program[p.to_end];
+    if (out.count == kBatch) send_outbox(r, p.to_end);
+}
+
+// Sends the due copies, batched per destination end: a datagram for many ends puts its copies side
+// by side in the heap, so batching only neighbours would send them one by one. The order holds
+// among the copies to one end, not between ends.
 void send_due(UdpRelay* r, uint64_t now, bool all) {
-    std::vector<Pending> due;
     while (!r->pending.empty() && (all || r->pending.front().due_ms <= now)) {
         std::pop_heap(r->pending.begin(), r->pending.end(), pending_later);
-        due.push_back(std::move(r->pending.back()));
+        const Pending p = r->pending.back();
         r->pending.pop_back();
-    }
-    std::vector<const Pending*> batch;
-    int batch_end = -1;
-    for (const Pending& p : due) {
         UdpRelayEvent& e = r->log[p.event];
         if (!r->learned[p.to_end]) {
             e.action = UDP_RELAY_NO_PEER;
             ++r->counters.no_peer;
+            release_payload(r, p.payload);
             continue;
         }
         uint64_t& last = r->last_sent_seq[p.from_end][p.to_end];
@@ -262,14 +310,10 @@
             last = p.seq + 1;
             last_arrived = p.arrived_ms;
         }
-        if (p.to_end != batch_end) {
-            if (batch_end >= 0) send_batch(r, batch_end, batch);
-            batch_end = p.to_end;
-        }
-        batch.push_back(&p);
+        add_to_outbox(r, p);
         ++r->counters.forwarded;
     }
-    if (batch_end >= 0) send_batch(r, batch_end, batch);
+    for (int end = 0; end < r->ends; ++end) send_outbox(r, end);
 }
 
 }  // namespace
